The installation wizard writes down the folder it installed into, and a later run should start from that folder. The tests check what is written after an install into the proposed folder, but no test notices if a later run ignores a folder the user chose. Please cover that: a later run offers the recorded folder and reinstalls there without asking, and it goes back to the usual proposal once the folder is gone. Cover slightly untidy records, a declined folder, and the folder recorded after a failed copy. The wizard itself must not change.

The installation record exists for one reader, the next run of the wizard. The tests cover the writing side: one compares the record's bytes after a successful install, and the error-page test checks that the file exists after a copy that failed. What matters to a user is whether the next wizard opens with the folder chosen last time. A wizard that wrote a perfect record and never read it would pass both of those checks.

The program's contract for reading is clear enough to test against. `CurrentInstallerParameters` replaces the default install folder with the recorded one when the record names an existing folder. `RecordedInstallFolder` trims the value, gives it a trailing slash, and returns an empty string when there is no record or no such folder. The test environment builds its parameters through `CurrentInstallerParameters` each time it is asked, so opening a second wizard in the same environment really reads the record again.

The folder used has to differ from the default. If a test installs into the proposed folder and opens the wizard again, the record and the default agree, and the path box shows the right text whether or not the record was read. I therefore use `apps/Chosen Here/` under the temporary root, which lies outside the folder standing in for the program files. Only a wizard that reads the record can offer it.

The main case is a round trip, `laterRunStartsWhereTheFirstInstalled`. It checks that the first wizard offers the default, types the other folder, answers Yes to the question about creating it, and installs. It then compares the record's bytes, so that a failure in the next step points at reading and not at writing. The second wizard must show the typed folder in its path box and must give `.exe folder` as the settings location.

The second wizard then installs without anything being typed. Before that I remove the installed executable, so that reaching the completed page is not enough: the loop over `bundleFiles` has to find the file back with the bundle's bytes. `driver.asked` is cleared first and must still be empty afterwards, because the folder exists and there is nothing to ask. I also check that the default folder was never created, which catches a wizard that shows one path and installs into another.

The last step of that test deletes the folder and opens a third wizard. The record still names the deleted path, and the contract says such a record is passed over. The path box must then show the folder the first wizard offered. Without this step, a version that trusted the record blindly would pass and would propose a place the user has since cleared away.

The tidying of the recorded value needs separate rows, because the round trip only produces a record in its tidiest form. `opensInTheRecordedFolder` writes the record directly and opens one wizard per row. Suppose the temporary root is `/tmp/t`. A record holding `/tmp/t/apps/Chosen Here` must give `/tmp/t/apps/Chosen Here/` in the path box, and the same path with two spaces on either side must give the same result.

The fourth row records `/tmp/t/apps/Removed/`, which is never created, and expects the default folder. In that row the settings location must be `Application Data - Local`, since the default lies under the program files stand-in and no roaming marker exists. The other rows expect `.exe folder`. Checking the settings location next to the path shows that the whole page starts from the recorded folder, and not just the text of one edit box.

I could test `RecordedInstallFolder` alone for those rows, and it would be shorter. That would leave out the step from the parameters to the path box, which is what the user sees, and this suite exists to drive the wizard. Opening the window costs little per row, so I keep the rows at that level. The one place where I call the function directly is the test with the four answers to the missing-folder question.

In that test the present lines check that the folder and the executable exist exactly when the answer is Yes. I add that the recorded folder is the typed one after Yes and empty otherwise. For No, Cancel and a closed box the folder does not exist, so the result must be empty whether no record was written or one was written and passed over. The check therefore does not depend on which of those the wizard does, and still says what the next run will see.

The error-page test has the weakest check today. After the copy fails over the missing bundle file, `QVERIFY(QFile::exists(...))` accepts any record, including an empty one or one naming the folder from the earlier failed attempt below `plain-file`. I keep that check and then compare the bytes with the text still in the path box. With a stale path in the record the present line passes, while the new comparison fails and shows both values. Since the existence check comes first, a missing record fails there and does not throw from `ReadBytesFile`.

Four tests now need the same bytes, so they get a small helper, `recordBytes`, in the anonymous namespace. It holds the byte-order mark, the section line, the folder and the CR LF line ends exactly as the existing comparison spells them, and that comparison now calls it. I do not build the expected bytes from `InstallRecordText`, because the program would then be compared with itself and a change of format would go unnoticed. The same helper writes the records for the rows, through `WriteBytesFile`, which also creates the missing folder.

For the record's location the new tests use `installIniPath` from the parameters. The existing checks keep their literal path, so the location itself stays pinned by them. The default folder comes from parameters taken before any record exists, and I keep that copy in a variable named `fresh`. Asking for the parameters again after an install would return the recorded folder, and the comparisons with the default would then mean nothing.

There is one thing I leave alone. I do not check that a changed bundle file overwrites an older installed one: it very probably does, but nothing I rely on here states it, and it is a question about copying and not about the record. Restoring a file that was deleted is safe to expect, because installing copies the bundle. The comment at the top of the file lists what the suite covers, so it gains the folder a later run starts from.

@@ -1,6 +1,7 @@
 // The installation wizard, driven with clicks and keys: installing the bundle with its record,
 // shortcuts and icons, the folders it refuses, the question for a missing folder, the error page and
-// "Try again", "Launch program", and an accessible name on every control.
+// "Try again", the folder a later run starts from, "Launch program", and an accessible name on every
+// control.
 
 #include "install/desktop_entries.h"
 #include "install/form_install.h"
@@ -40,6 +41,13 @@
   return p.exitCode() == 0 && out.trimmed().isEmpty() ? QString() : out + u" in "_qs + path;
 }
 
+// The installation record naming this folder, byte for byte. Spelled out here, not taken from the
+// program, so that a change of the format is noticed.
+QByteArray recordBytes(const QString &folder)
+{
+  return "\xEF\xBB\xBF[installation_path]\r\n" + folder.toUtf8() + "\r\n";
+}
+
 bool sameBytes(const QString &a, const QString &b)
 {
   QFile fa(a), fb(b);
@@ -58,6 +66,9 @@
   void asksBeforeCreatingAMissingFolder_data();
   void asksBeforeCreatingAMissingFolder();
   void errorPageAndTryAgain();
+  void opensInTheRecordedFolder_data();
+  void opensInTheRecordedFolder();
+  void laterRunStartsWhereTheFirstInstalled();
   void launchProgramStartsTheInstalledCopy();
   void everyControlHasAnAccessibleName();
   void elevatedInstallGivesEntriesToTheInvokingUser();
@@ -114,7 +125,7 @@
   QVERIFY(QFileInfo(folder + u"pictavo"_qs).isExecutable());
   // The program's own text file format: UTF-8 with a byte-order mark, CR LF.
   QCOMPARE(ReadBytesFile(env.dataHome() + u"/Orvane Software/pictavo.install.ini"_qs),
-           "\xEF\xBB\xBF[installation_path]\r\n" + folder.toUtf8() + "\r\n");
+           recordBytes(folder));
   QVERIFY(QFile::exists(folder + u"pictavo.roaming"_qs));
 
   const QString desktopEntry = env.desktop() + u"/Orvane Pictavo.desktop"_qs;
@@ -206,6 +217,8 @@
   QCOMPARE(w->currentPageName(), yes ? u"completed"_qs : u"welcome"_qs);
   QCOMPARE(QFile::exists(folder + u"pictavo"_qs), yes);
   QCOMPARE(QFileInfo::exists(folder), yes);
+  // A later run starts from the new folder after Yes; a declined one leaves it nothing to start from.
+  QCOMPARE(RecordedInstallFolder(env.parameters().installIniPath), yes ? folder : QString());
   QVERIFY(!QFile::exists(folder + u"pictavo.roaming"_qs));
 }
 
@@ -239,6 +252,9 @@
   QCOMPARE(w->currentPageName(), u"error"_qs);
   QVERIFY(w->findChild<QLabel *>(u"lErrorMessage"_qs)->text().contains(u"pictavo-cli"_qs));
   QVERIFY(QFile::exists(env.dataHome() + u"/Orvane Software/pictavo.install.ini"_qs));
+
+  // The record names the folder of this attempt, which the path box still holds.
+  QCOMPARE(ReadBytesFile(env.parameters().installIniPath), recordBytes(WizardDriver::pathBox(*w)->text()));
 
   // Put back, tried again: installed.
   QFile cli(env.bundle() + u"pictavo-cli"_qs);
@@ -247,6 +263,73 @@
   QVERIFY(WizardDriver::click(*w, "bTryAgain"));
   QVERIFY(WizardDriver::click(*w, "bInstall"));
   QCOMPARE(w->currentPageName(), u"completed"_qs);
+}
+
+void TestFormInstall::opensInTheRecordedFolder_data()
+{
+  QTest::addColumn<QString>("recorded");
+  QTest::addColumn<QString>("offered"); // empty: the folder offered without a record
+  const QString chosen = u"%1/apps/Chosen Here/"_qs;
+  QTest::newRow("as the wizard writes it") << chosen << chosen;
+  QTest::newRow("no slash at the end") << u"%1/apps/Chosen Here"_qs << chosen;
+  QTest::newRow("spaces around it") << u"  %1/apps/Chosen Here/  "_qs << chosen;
+  QTest::newRow("folder gone") << u"%1/apps/Removed/"_qs << QString();
+}
+
+void TestFormInstall::opensInTheRecordedFolder()
+{
+  QFETCH(QString, recorded);
+  QFETCH(QString, offered);
+  InstallTestEnv env;
+  // Taken before there is a record: installFolder is the default one.
+  const InstallerParameters fresh = env.parameters();
+  QVERIFY(QDir().mkpath(env.path(u"apps/Chosen Here"_qs)));
+  WriteBytesFile(fresh.installIniPath, recordBytes(recorded.arg(env.path())));
+
+  auto w = open(env);
+  QCOMPARE(w->currentPageName(), u"welcome"_qs);
+  const bool passedOver = offered.isEmpty();
+  QCOMPARE(WizardDriver::pathBox(*w)->text(), passedOver ? fresh.installFolder : offered.arg(env.path()));
+  // The settings location follows the folder offered: the default one is under the /opt stand-in.
+  QCOMPARE(w->settingsLocationChoice(), passedOver ? kSettingsLocal : kSettingsExeFolder);
+}
+
+// Installed into a folder of the user's own, not the default one: only the record can lead a later
+// run back to it.
+void TestFormInstall::laterRunStartsWhereTheFirstInstalled()
+{
+  InstallTestEnv env;
+  WizardDriver driver;
+  const InstallerParameters fresh = env.parameters();
+  const QString folder = env.path(u"apps/Chosen Here/"_qs);
+
+  auto first = open(env);
+  QCOMPARE(WizardDriver::pathBox(*first)->text(), fresh.installFolder);
+  WizardDriver::typePath(*first, folder);
+  driver.answers = {QMessageBox::Yes};
+  QVERIFY(WizardDriver::click(*first, "bInstall"));
+  QCOMPARE(first->currentPageName(), u"completed"_qs);
+  QCOMPARE(ReadBytesFile(fresh.installIniPath), recordBytes(folder));
+  first.reset();
+
+  // Nothing typed this time: the folder is offered, exists, and gets back the file it lost.
+  QVERIFY(QFile::remove(folder + fresh.exeName));
+  driver.asked.clear();
+  auto second = open(env);
+  QCOMPARE(WizardDriver::pathBox(*second)->text(), folder);
+  QCOMPARE(second->settingsLocationChoice(), kSettingsExeFolder);
+  QVERIFY(WizardDriver::click(*second, "bInstall"));
+  QCOMPARE(second->currentPageName(), u"completed"_qs);
+  QCOMPARE(driver.asked, QStringList());
+  for (const QString &name : InstallTestEnv::bundleFiles())
+    QVERIFY2(sameBytes(env.bundle() + name, folder + name), qPrintable(name));
+  QVERIFY(!QFileInfo::exists(fresh.installFolder));
+  second.reset();
+
+  // With the folder deleted the record is passed over, and the default is offered again.
+  QVERIFY(QDir(folder).removeRecursively());
+  auto third = open(env);
+  QCOMPARE(WizardDriver::pathBox(*third)->text(), fresh.installFolder);
 }
 
 void TestFormInstall::launchProgramStartsTheInstalledCopy()
